A clear that writes one depth value falls back to pixel-by-pixel drawing for the whole rectangle as soon as its box reaches past the depth stride, even when most of its columns lie below that stride. Such clears should still get the constant fill for the columns the depth buffer holds, with the same pixels written. A full-screen clear over a narrow depth buffer does needless per-pixel work today.

In draw_software_rectangle, a clear accepted by rectangle_takes_fill still has to pass rectangle_fill_fits, which gets box.x0 and box.x1 for the whole box. When the fill writes depth, that check also requires the columns to lie below depth_stride. The answer covers the entire range, so a single column too many sends the whole rectangle to the RectangleRowsJob path. The values are just as constant in the columns that do fit, so only the width of the range stands in the way.

I want to divide the box at the depth stride. The left part goes through fill_rectangle_parallel and whatever remains goes through the existing rows job. The last fillable column is the smaller of box.x1 and depth_stride - 1, and it stays box.x1 when the fill writes no depth, because the depth stride does not matter then. I considered filling colour over the full width and limiting only the depth fill. That would have to settle what a depth write past the stride means, and the general path already decides that. Leaving those columns to it keeps the question where it is. I also leave rectangle_takes_fill alone, since it answers whether the values are constant, not how wide the range is, and tests check its result directly.

Take a clear over columns 0 to 479 and rows 0 to 271 with a depth stride of 256 and both host views present. Today rectangle_fill_fits refuses 0 to 479, so all 130560 pixels are drawn by the general path. With the split, columns 0 to 255 are filled, which is 69632 pixels, and columns 256 to 479 take the rows job, which is 60928 pixels. With a depth stride of 512 the limit stays 479, the fill takes everything, the remaining box starts at 480 and is empty, and the function returns as it does today.

If box.x0 is already at or past the depth stride, the fillable part is empty, so it must be tested before rectangle_fill_fits is asked, and the whole box keeps the general path. The same holds when the fit check fails for another reason, because the box is narrowed only after a fill has run. The stride is unsigned, so I compare in 64 bits to keep a large value from turning negative. The two parts run one after the other and do not share a column, so each pixel should be counted in stats once. The choice between this thread and the pool now depends on the size of each part, so a thin remainder stays on this thread.

A test should draw the same clear with a depth stride narrower than the box, once with host views and once without, then compare colour, depth and the pixel counters. That also checks that the fill and the general path agree on the values across the seam, which they probably do already, since the choice between them is meant to affect speed only. A box lying wholly past the depth stride and one ending exactly at depth_stride - 1 are the boundary cases worth adding. The comment at the top that speaks of the whole column range has to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Draws one rectangle by turning its corners into a pixel box, clipping it and choosing how to
- * write it. A clear with constant values goes to the fill when the host buffers hold the whole
- * column range; everything else is drawn pixel by pixel, on this thread or over the pool depending
+ * write it. A clear with constant values goes to the fill for the columns that the host buffers
+ * hold; everything else is drawn pixel by pixel, on this thread or over the pool depending
  * on size and thread count.
  */
 #include "ge/software_rectangle.h"
@@ -34,6 +34,17 @@
 
 bool writes_fill_depth(const GeRasterContext& c, const ScreenVertex& a, const ScreenVertex& b) {
     return c.depth_stride != 0 && c.clear_depth_update && a.z == b.z && c.host_depth != nullptr;
+}
+
+// The last column up to last_column that the fill may write; below the first column when there is
+// none.
+std::int32_t last_fill_column(const GeRasterContext& c, std::int32_t last_column, bool write_depth) {
+    if (!write_depth) {
+        return last_column;
+    }
+    // The stride is unsigned, so the comparison is made in 64 bits.
+    const std::int64_t last_depth_column = std::int64_t{c.depth_stride} - 1;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(last_column, last_depth_column));
 }
 
 } // namespace
@@ -77,7 +88,7 @@
 
 void draw_software_rectangle(orvix::GuestMemory& memory, const GeRasterContext& context, const ScreenVertex& a,
                              const ScreenVertex& b, GeRasterStats& stats) {
-    const RectangleBox box = clip_rectangle_box(context, rectangle_box(a, b));
+    RectangleBox box = clip_rectangle_box(context, rectangle_box(a, b));
     if (box.empty()) {
         return;
     }
@@ -87,21 +98,27 @@
         RectangleFillJob fill;
         fill.write_color = writes_fill_color(context);
         fill.write_depth = writes_fill_depth(context, a, b);
-        // A depth stride narrower than the box fails this check, and the rectangle then takes the
-        // general path below.
-        if (rectangle_fill_fits(context, box.x0, box.x1, fill.write_color, fill.write_depth)) {
+        // With a depth stride narrower than the box, only the columns below the stride are filled.
+        RectangleBox filled = box;
+        filled.x1 = last_fill_column(context, box.x1, fill.write_depth);
+        if (!filled.empty() &&
+            rectangle_fill_fits(context, filled.x0, filled.x1, fill.write_color, fill.write_depth)) {
             fill.context = &context;
             fill.framebuffer_stride = context.framebuffer_stride;
-            fill.first_column = box.x0;
+            fill.first_column = filled.x0;
             fill.bytes_per_pixel = context.bytes_per_pixel;
             fill.pixel_format = context.pixel_format;
             fill.color32 = b.color;
             fill.color16 = context.pixel_format == 3 ? 0 : pack_rgb16(b.color, context.pixel_format);
-            fill.column_count = static_cast<std::uint32_t>(box.x1 - box.x0 + 1);
+            fill.column_count = static_cast<std::uint32_t>(filled.x1 - filled.x0 + 1);
             // Either corner would do: write_depth is set only when both have the same z.
             fill.depth = depth16(a.z);
-            fill_rectangle_parallel(fill, box.pixels(), box.y0, box.y1, stats);
-            return;
+            fill_rectangle_parallel(fill, filled.pixels(), filled.y0, filled.y1, stats);
+            // Columns at or past the depth stride are left to the general path below.
+            box.x0 = filled.x1 + 1;
+            if (box.empty()) {
+                return;
+            }
         }
     }
     const RectangleRowsJob job = make_rectangle_rows_job(memory, context, a, b, box.x0, box.x1);
